In the word slot table, a word that belongs in several places of a script needs a separate cell for every position, with its code repeated each time. That is tedious to write and easy to get out of step. A cell should also accept a list of positions for its word, as in [[4, 9], "Mom.G"]. Existing single-position cells must keep working exactly as they do.

Today `readSlot` accepts one shape of cell: an array of two whose first element is an integer from 0 to 1000000 and whose second is a string. It returns at most one `Slot`, and `fromJson` pushes that onto the row. A word needed at positions 4 and 9 therefore takes two cells with the same code. If someone writes `[[4, 9], "Mom.G"]`, the `is_number_integer` test on `cell[0]` fails, the cell is reported as malformed, and the row gets nothing from it.

The limit comes from the return type as much as from the test, because an optional `Slot` cannot carry two positions. I let the reader append to the row it is given, so one cell can add one slot or several. The alternative is to let `Slot` hold a list of positions, but callers loop over `row(k)` and write a recording at each `slot.position`, so that would push the new shape into code that has no need of it. Expanding the list while reading keeps the table in memory as it is: one position and one word per slot. The range test moves into a small helper, `isPosition`, so that a lone position and a listed one obey the same limits, and the cast to int32 stays safe for both.

With the new lines, `[[4, 9], "Mom.G"]` gives two slots, at 4 and then 9, both holding the same parsed word. They land in the row where the cell stands, in the order of the list, so the table order still decides if two cells name the same position. `[4, "Mom.G"]` gives one slot at 4, as it does now.

A partly wrong list needs a decision. For `[[4, -1], "Mom.G"]` I could keep position 4 and drop the other, but the existing rule is that a bad cell is dropped alone and the rest of the row is kept. I apply that rule to the whole cell, so all positions are checked before any slot is appended. An empty list is refused too: it would place its word nowhere, which is almost certainly a mistake and should not pass silently. Both cases get an error line that shows the list form. Cells that do not pair a list with a string code keep the present message word for word, and an unknown code is still reported once per cell, however many positions it lists.

A test should pin down that the list form yields the same slots as the equivalent single cells, including their order between neighbouring cells. It should also check that `[[4, -1], "Mom.G"]` and `[[], "Mom.G"]` add no slots while a good cell after them is still read, and that the limits 0 and 1000000 are accepted inside a list while 1000001 is not.

@@ -69,21 +69,36 @@
     return entry ? entry->*member : nullptr;
 }
 
-std::optional<Slot> readSlot(const Json& cell, const std::string& where) {
-    // The order of the tests matters: the size is known before cell[0] and cell[1] are touched,
-    // and the type before get reads the value. The upper limit also keeps the position within
-    // int32 for the cast below.
-    if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() || !cell[1].is_string() ||
-        cell[0].get<std::int64_t>() < 0 || cell[0].get<std::int64_t>() > 1000000) {
-        Log::error("Word slot table " + where + " skipped: a slot is [position, \"code\"], not " + dumpLine(cell));
-        return std::nullopt;
+// The type is known before get reads the value. The upper limit also keeps the position within
+// int32 for the cast in readSlots.
+bool isPosition(const Json& value) {
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 1000000;
+}
+
+// Appends the slots of one cell to the row: one for [4, "Mom.G"], and one per position, in list
+// order, for [[4, 9], "Mom.G"]. A cell with anything wrong in it appends nothing.
+void readSlots(const Json& cell, const std::string& where, std::vector<Slot>& row) {
+    // The order of the tests matters: the size is known before cell[0] and cell[1] are touched.
+    const bool pair = cell.is_array() && cell.size() == 2 && cell[1].is_string();
+    const bool listed = pair && cell[0].is_array();
+    // An empty list would place its word nowhere, so it is refused as a mistake.
+    const bool good = listed ? !cell[0].empty() && std::all_of(cell[0].begin(), cell[0].end(), isPosition)
+                             : pair && isPosition(cell[0]);
+    if (!good) {
+        Log::error("Word slot table " + where + " skipped: a slot is " +
+                   (listed ? "[[position, ...], \"code\"]" : "[position, \"code\"]") + ", not " + dumpLine(cell));
+        return;
     }
     auto word = SlotWord::parse(cell[1].get<std::string>());
     if (!word) {
         Log::error("Word slot table " + where + " skipped: unknown word \"" + cell[1].get<std::string>() + "\"");
-        return std::nullopt;
-    }
-    return Slot{cell[0].get<std::int32_t>(), *word};
+        return;
+    }
+    if (!listed) {
+        row.push_back(Slot{cell[0].get<std::int32_t>(), *word});
+        return;
+    }
+    for (const Json& position : cell[0]) row.push_back(Slot{position.get<std::int32_t>(), *word});
 }
 
 }  // namespace
@@ -170,7 +185,7 @@
         }
         for (const Json& cell : row["words"]) {
             // A bad cell is dropped alone and the rest of the row is kept.
-            if (auto slot = readSlot(cell, where)) out.rows_[k].push_back(*slot);
+            readSlots(cell, where, out.rows_[k]);
         }
     }
     return out;
